Hosts may edit a parameter's preset list, and a group's list of preset names, in place, and the first entry is the default. The parameter tests add presets behind that entry, but they reset parameters only to the default they were built with, and they leave the group's names untouched. Please cover resetting and default reporting for bool, int, float, choices and curve after the first preset is replaced or the list is emptied, including presets out of range. Also cover groups whose names are extended or emptied, because hosts depend on these results.

The parameter headers describe the preset list as editable in place, with its first entry as the default. That makes the list part of what a host controls, so two results depend on edits to it: where `reset()` lands, and what `bDefault()` answers. I want the tests to pin down both results after such an edit, because a host that ships its own defaults relies on exactly this.

The present curve test shows the gap. `curveChange()` does `c.presets() << input`, so the input always becomes preset 1 and the original preset 0, the empty curve, stays in front of it. The "reset" route therefore always goes back to the empty curve. A `reset()` that ignored the list and simply cleared the points would pass these rows.

Take `threePoints` as the input and an empty starting curve. Under the present lines, a reset finds the empty curve at index 0, so nothing changes and the journal stays empty. With a route that writes the input to `c.presets()[0]` first, the same reset must store `threePoints` and log "value" and then "null curve". `bDefault()` must still be false, because a curve counts as default when it is flat, whatever its presets say.

I extend the curve test through its existing route column, since its journal, stamp and default checks apply unchanged. One route replaces preset 0 and resets, one clears the list and resets, and one replaces preset 0 and does nothing more. The last one shows that editing the list is not a change of value: the journal stays empty, and an empty curve still reports default although preset 0 is now bent.

The scalar kinds need a test of their own. In `scalarChange()` the final check ties `bDefault()` directly to whether the value changed, which is right only while the default stays where it was. After the first preset is replaced, a reset changes the value and ends at the default, so the two facts point in opposite directions. Bending that check with exceptions would make it harder to read, so I prefer a separate table with one default flag for before the reset and one for after it.

Each row of that table starts from the value 1 in the range 0 to 3, which for choices means three entries. The test replaces the whole list, then checks that the value, the signal count and the stamp have not moved. After that it calls `reset()` and checks the value, the signal, the stamp and the default. Choices again keep their stamp on a real change, as the existing test already expects of them.

The int row with the single preset 99 is the most telling one. `reset()` clamps it, so the value becomes 3 and one signal is emitted. The header says that the comparison uses the preset as stored, so `bDefault()` is false both before and after. This may surprise a reader, but it is the documented behaviour, and without a row for it somebody could easily "fix" it by clamping on one side only.

Float needs two extra rows because its comparison has a tolerance of a thousandth of the range, which is 0.003 here. A preset of 1.002 already counts as the default for the value 1, so the reset is silent. A preset of 3.002 lies outside the range, yet the clamped value 3 is within the tolerance, so `bDefault()` becomes true after the reset. A preset of 4.5 also stores 3, but it stays false.

The emptied list matters just as much. Without presets there is no entry 0, so `reset()` must do nothing, and all four scalar kinds document `bDefault()` as false in that state. An implementation that reads the first element without looking at the length would be caught here. For a curve the emptied list leaves the points alone too, and a bent curve remains not default because of its shape.

The int rows with two presets settle that only the first entry is the default. With 1 and 3 the value 1 is the default and a reset is silent. With 3 and 1 the same value is not the default, although it is in the list, and a reset moves it to 3. I also reset a second time in every row and expect no further signal, which covers presets that are clamped on every application.

Groups keep names instead of values, and an index is valid when it has a name. Adding a second name to the outer group makes index 1 valid there, but the nested group decides by its own names. I expect the outer probes to log preset 1 while the nested one stays silent, until the nested group gets a second name as well. Clearing the outer names must then make both `applyPreset(0)` and `reset()` silent, while the default answer still comes from the members.

Probes only record calls, so I also want one group with real members. An int with a second preset of 99 in the range 0 to 10 goes to 10, a curve takes `threePoints`, and a float with one preset stays at 0.5 without a signal. Resetting the group brings every member back. Replacing the int's first preset with 7 then makes the group report not default until the next reset.

To replace the presets of any scalar kind from plain numbers I need a small helper that converts each number to the kind's own type and stores it unclamped. A template does the storing and a short function picks the type by kind. Writing the entries directly, and not through a setter, is the point, because that is what `presets()` offers to hosts.

A few rows also belong in the existing scalar table. It already applies an appended preset to choices without entries, so I add a float preset above the maximum, a NaN preset, and choices presets of 7 and -4, which must land on the same values as a direct `setValue`. The comments that say the input always becomes preset 1, and that the curve default is the empty curve, have to be corrected along with the new routes. No existing check is loosened, and no program code has to change, since every expectation follows from the headers.

@@ -3,8 +3,9 @@
  * print a class's meta-object, build scalar parameters from plain numbers, and change a value by
  * invokeMethod, by preset or by reset. scalarChange then compares the clamped value, the
  * valueChanged count, the stamp and bDefault for bool, int, float and choices. Further tests cover
- * curve points and their null curve image, group enable and expand switches, preset propagation
- * through nested groups with logging Probe members, depth-first lookup by key in a group tree, and
+ * preset lists edited in place, curve points and their null curve image, group enable and expand
+ * switches, preset propagation through nested groups with logging Probe members, groups whose
+ * preset names are edited, depth-first lookup by key in a group tree, and
  * loading a histogram from text.
  */
 #include "mhist.h"
@@ -94,6 +95,28 @@
         // 1.
         param->applyPreset(route == "preset" ? n - 1 : route == "preset -1" ? -1 : n);
     }
+}
+
+// Replaces the whole preset list in place; the numbers are converted to the kind's own type and
+// stored as they are, without clamping.
+template <typename Param, typename Value> void storePresets(TParam *base, const QList<double> &presets)
+{
+    auto &list = static_cast<Param *>(base)->presets();
+    list.clear();
+    for (double v : presets)
+        list.append(Value(v));
+}
+
+void replacePresets(TParam *param, const QString &kind, const QList<double> &presets)
+{
+    if (kind == "bool")
+        storePresets<TParamBool, bool>(param, presets);
+    else if (kind == "int")
+        storePresets<TParamInt, int>(param, presets);
+    else if (kind == "float")
+        storePresets<TParamFloat, float>(param, presets);
+    else
+        storePresets<TParamChoices, int>(param, presets);
 }
 
 // A display-only group member that logs the presets it is asked to apply and each default query.
@@ -136,11 +159,15 @@
     void metaObject();
     void scalarChange_data();
     void scalarChange();
+    void editedPresets_data();
+    void editedPresets();
     void curveChange_data();
     void curveChange();
     void groupSwitches_data();
     void groupSwitches();
     void groupPresetsAndDefault();
+    void groupPresetNamesEdited();
+    void groupAppliesMemberPresets();
     void groupFindsByKeyDepthFirst_data();
     void groupFindsByKeyDepthFirst();
     void mhistSetValue_data();
@@ -272,6 +299,10 @@
         { "choices 7 stores 2", "choices", "invoke", 0, 3, 0, 7, 2 },
         { "choices -4 stores 0", "choices", "invoke", 0, 3, 2, -4, 0 },
         { "choices same value", "choices", "property", 0, 3, 1, 1, 1 },
+        { "float preset 1.5 stores 1.0", "float", "preset", 0, 1, 0.5, 1.5, 1 },
+        { "float preset NaN stores vmin", "float", "preset", 0, 1, 0.5, nan, 0 },
+        { "choices preset 7 stores 2", "choices", "preset", 0, 3, 0, 7, 2 },
+        { "choices preset -4 stores 0", "choices", "preset", 0, 3, 2, -4, 0 },
         { "no choices stores -1", "choices", "preset", 0, 0, 0, 5, -1 },
     };
     for (const Row &r : rows)
@@ -322,6 +353,75 @@
     QCOMPARE(param->bDefault(), !changed);
 }
 
+void tst_Params::editedPresets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<double>>("presets");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("defaultBefore");
+    QTest::addColumn<bool>("defaultAfter");
+    struct Row {
+        const char *name, *kind;
+        QList<double> presets;
+        double expected;
+        bool before, after;
+    };
+    // Every row starts at 1 within 0..3 (three choices). Columns are name, kind, the new preset
+    // list, the value after reset, and bDefault before and after that reset. A preset out of range
+    // is clamped when applied but compared as stored, so bDefault stays false for it.
+    const Row rows[] = {
+        { "bool emptied", "bool", {}, 1, false, false },
+        { "bool replaced", "bool", { 0 }, 0, false, true },
+        { "int emptied", "int", {}, 1, false, false },
+        { "int replaced", "int", { 2 }, 2, false, true },
+        { "int preset above max", "int", { 99 }, 3, false, false },
+        { "int preset below min", "int", { -4 }, 0, false, false },
+        { "int value is the first of two", "int", { 1, 3 }, 1, true, true },
+        { "int value is the second of two", "int", { 3, 1 }, 3, false, true },
+        { "float emptied", "float", {}, 1, false, false },
+        { "float replaced", "float", { 2.5 }, 2.5, false, true },
+        { "float replaced within tolerance", "float", { 1.002 }, 1, true, true },
+        { "float preset above max", "float", { 4.5 }, 3, false, false },
+        { "float preset above max within tolerance", "float", { 3.002 }, 3, false, true },
+        { "choices emptied", "choices", {}, 1, false, false },
+        { "choices replaced", "choices", { 2 }, 2, false, true },
+        { "choices preset past the last", "choices", { 7 }, 2, false, false },
+        { "choices preset below 0", "choices", { -4 }, 0, false, false },
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.kind << r.presets << r.expected << r.before << r.after;
+}
+
+// Editing the list moves the default but not the value; reset then goes to the new first preset,
+// or does nothing when the list is empty.
+void tst_Params::editedPresets()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<double>, presets);
+    QFETCH(double, expected);
+    QFETCH(bool, defaultBefore);
+    QFETCH(bool, defaultAfter);
+    QScopedPointer<TParam> param(makeScalar(kind, 1, 0, 3));
+    QVERIFY(param->bDefault());
+    QSignalSpy spy(param.data(), param->metaObject()->method(param->metaObject()->methodOffset()));
+    const auto idBefore = param->uid()->id();
+    replacePresets(param.data(), kind, presets);
+    QCOMPARE(param->numPresets(), int(presets.size()));
+    QCOMPARE(param->property("value").toFloat(), 1.0f);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(param->uid()->id(), idBefore);
+    QCOMPARE(param->bDefault(), defaultBefore);
+    param->reset();
+    const bool changed = float(expected) != 1.0f;
+    QCOMPARE(param->property("value").toFloat(), float(expected));
+    QCOMPARE(spy.count(), changed ? 1 : 0);
+    QCOMPARE(param->uid()->id() != idBefore, changed && kind != "choices");
+    QCOMPARE(param->bDefault(), defaultAfter);
+    // The value already stands where reset leads, even for a clamped preset.
+    param->reset();
+    QCOMPARE(spy.count(), changed ? 1 : 0);
+}
+
 void tst_Params::curveChange_data()
 {
     QTest::addColumn<QString>("route");
@@ -349,10 +449,18 @@
     QTest::newRow("preset numPresets does nothing") << "preset n" << Points() << threePoints << false << true;
     QTest::newRow("reset empties points") << "reset" << threePoints << Points() << true << true;
     QTest::newRow("reset on empty does nothing") << "reset" << Points() << Points() << false << true;
-}
-
-// A curve change announces the points, then a null curve image, and leaves the stamp. The
-// default is the empty curve, and any flat curve counts as default.
+    // "replaced" routes write the input over preset 0, "reset cleared" empties the preset list.
+    QTest::newRow("replaced default alone does nothing") << "replaced" << Points() << threePoints << false << true;
+    QTest::newRow("reset to a bent default") << "reset replaced" << Points() << threePoints << true << false;
+    QTest::newRow("reset to a flat default")
+        << "reset replaced" << threePoints << Points({ { 0, 0.0005 } }) << true << true;
+    QTest::newRow("reset without presets does nothing")
+        << "reset cleared" << threePoints << Points() << false << false;
+}
+
+// A curve change announces the points, then a null curve image, and leaves the stamp. Reset goes
+// to the first preset, the empty curve unless it was replaced; any flat curve counts as default,
+// whatever the presets say.
 void tst_Params::curveChange()
 {
     QFETCH(QString, route);
@@ -371,14 +479,19 @@
     connect(&c, &TParamCurve::curveChanged, this,
         [&](const QImage &image) { journal << (image.isNull() ? "null curve" : "curve"); });
     const auto idBefore = c.uid()->id();
-    // The input becomes preset 1, after the existing preset 0, so the "preset" route applies index
-    // 1.
-    c.presets() << input;
+    // Unless the route edits the default, the input becomes preset 1, after the existing preset 0,
+    // so the "preset" route applies index 1.
+    if (route == "reset cleared")
+        c.presets().clear();
+    else if (route.endsWith("replaced"))
+        c.presets()[0] = input;
+    else
+        c.presets() << input;
     if (route == "invoke")
         QVERIFY(QMetaObject::invokeMethod(&c, "setValue", Q_ARG(QList<QPointF>, input)));
-    else if (route == "reset")
+    else if (route.startsWith("reset"))
         c.reset();
-    else
+    else if (route != "replaced")
         c.applyPreset(route == "preset" ? 1 : route == "preset -1" ? -1 : c.numPresets());
     Points value;
     QVERIFY(QMetaObject::invokeMethod(&c, "value", Q_RETURN_ARG(QList<QPointF>, value)));
@@ -457,6 +570,66 @@
     QVERIFY(empty.bDefault());
 }
 
+// Each group accepts the indices that its own list names, so a nested group ignores an index that
+// only the outer group knows.
+void tst_Params::groupPresetNamesEdited()
+{
+    QStringList journal;
+    TParamGroup g(nullptr, "g", "", "", "", true, false);
+    new Probe(&g, "first", &journal);
+    auto *inner = static_cast<TParamGroup *>(add(&g, "inner", "inner"));
+    new Probe(inner, "nested", &journal);
+    new Probe(&g, "last", &journal);
+    connect(inner, &TParamGroup::presetChanged, this, [&](int v) { journal << QStringLiteral("inner %1").arg(v); });
+    connect(&g, &TParamGroup::presetChanged, this, [&](int v) { journal << QStringLiteral("group %1").arg(v); });
+    g.presetNames() << "Strong";
+    QCOMPARE(g.numPresets(), 2);
+    g.applyPreset(1);
+    QCOMPARE(journal, QStringList({ "first preset 1", "last preset 1", "group 1" }));
+    journal.clear();
+    inner->presetNames() << "Strong";
+    g.applyPreset(1);
+    QCOMPARE(journal, QStringList({ "first preset 1", "nested preset 1", "inner 1", "last preset 1", "group 1" }));
+    journal.clear();
+    // Without names no index is valid, not even the default's.
+    g.presetNames().clear();
+    g.applyPreset(0);
+    g.reset();
+    QVERIFY(journal.isEmpty());
+    // The default is still a question to the members, not to the names.
+    QVERIFY(g.bDefault());
+}
+
+// Real members take the preset at the group's index, clamped, and keep their value without one.
+void tst_Params::groupAppliesMemberPresets()
+{
+    TParamGroup g(nullptr, "g", "", "", "", true, false);
+    auto *amount = new TParamInt(&g, "amount", "", "", "", 5, 0, 10);
+    auto *mix = new TParamFloat(&g, "mix", "", "", "", 0.5f, 0, 1);
+    auto *curve = new TParamCurve(&g, "curve", "", "", "");
+    g.presetNames() << "Strong";
+    amount->presets() << 99;
+    curve->presets() << threePoints;
+    QSignalSpy mixSpy(mix, &TParamFloat::valueChanged);
+    QVERIFY(g.bDefault());
+    g.applyPreset(1);
+    QCOMPARE(amount->value(), 10);
+    QCOMPARE(mix->value(), 0.5f);
+    QCOMPARE(curve->value(), threePoints);
+    QVERIFY(!g.bDefault());
+    g.reset();
+    QCOMPARE(amount->value(), 5);
+    QCOMPARE(curve->value(), Points());
+    QVERIFY(g.bDefault());
+    QCOMPARE(mixSpy.count(), 0);
+    // Replacing one member's default is enough for the group to leave its own.
+    amount->presets()[0] = 7;
+    QVERIFY(!g.bDefault());
+    g.reset();
+    QCOMPARE(amount->value(), 7);
+    QVERIFY(g.bDefault());
+}
+
 void tst_Params::groupFindsByKeyDepthFirst_data()
 {
     QTest::addColumn<QString>("key");
